The turnaround allowance should double with each late answer, but after a learnt value the checks only look at where five late answers end. Pin the doubling itself, from a learnt allowance and before anything is learnt, so that a slower or faster growth is caught.

The comment on the allowance test promises that a late answer doubles the allowance up to the bound. Where the test has a learnt value, it calls backOff five times in a row and then compares slackMs with 2000. That proves the bound is reached, but not how. Since learnt lies between 650 and 800, an allowance that merely grew by a fixed 400 ms per late answer would also reach 2000 within five calls.

Take a learnt value of 700. Under the present check, fixed steps of 400 give 1100, 1500, 1900 and then the bound, and the test passes. If I check after the first backOff, the expected value is 1400, so 1100 fails. Twice the learnt value is at most 1600, which stays below the bound, so 2 * learnt needs no clamping there. The other four calls still have to end at 2000, and the later comparison with learnt keeps its meaning.

The other starting point is a policy that has learnt nothing. It begins at LineTiming::kTurnaroundMs, which is 400, so successive late answers should give 800, 1600, 2000 and 2000 again. Fixed steps of 400 would give 1200 on the second call. The header says answered goes back to what the turnaround taught only once something did, so here it must leave the allowance alone after every step, including at the bound. I want this in a test of its own, because extra steps on the policy that goes on to learn would mix two concerns. It runs at several line speeds, since neither the starting value nor the doubling should depend on the baud rate.

I leave out doubling from a very small learnt allowance. The implementation probably doubles that too, but a lower limit there would be reasonable, and this test should not settle that question. Only public members of WaitPolicy are needed, and nothing depends on the clock, so the checks are deterministic.

@@ -54,6 +54,22 @@
     }
 }
 
+// Before any acknowledgement has taught the turnaround, each late answer doubles the allowance
+// up to the bound, and an answer leaves it where the backing off brought it.
+TEST(WaitPolicy, AnUntaughtAllowanceDoublesUpToTheBoundAndStays)
+{
+    for (const uint32_t baud : {1200u, 19200u, 115200u}) {
+        SCOPED_TRACE(baud);
+        rexon::WaitPolicy policy(baud);
+        for (const int expected : {800, 1600, 2000, 2000}) {
+            policy.backOff();
+            EXPECT_EQ(policy.slackMs(), expected);
+            policy.answered();
+            EXPECT_EQ(policy.slackMs(), expected);
+        }
+    }
+}
+
 // The allowance for the register's turnaround is learnt: a quick register on a fast line gets
 // a few byte times, a slow one what it takes, and a late answer doubles it up to the bound.
 TEST(WaitPolicy, TheTurnaroundAllowanceFollowsTheRegisterAndTheLine)
@@ -79,7 +95,9 @@
         EXPECT_GE(policy.slackMs(), 650);
         EXPECT_LE(policy.slackMs(), 800);
         const int learnt = policy.slackMs();
-        for (int i = 0; i < 5; ++i)
+        policy.backOff();
+        EXPECT_EQ(policy.slackMs(), 2 * learnt); // still below the bound
+        for (int i = 0; i < 4; ++i)
             policy.backOff();
         EXPECT_EQ(policy.slackMs(), 2000);
         // Answered after all: the losses were the line's, the register is as quick as before.
